The number import only ends a line at a line feed, so a file whose lines end in a bare carriage return is taken as one long line and its numbers are lost. Such a carriage return should end a line just as a line feed does, while a carriage return plus line feed still ends one line.

The loop finds the end of each line with text.indexOf(u'\n', begin) and falls back to text.size() when there is none. Text that separates its numbers with bare carriage returns has no line feed, so the whole file becomes one line. Cleaned_Line is documented to return an empty string for a line longer than any number, so a list of any length probably arrives as a single empty line. Text_Of_Number_File promises decoded text without a byte-order mark and says nothing of line endings, so I assume that the carriage returns reach this loop.

Replacing carriage returns in the text beforehand would be short, but it would copy a possibly large text and change what is logged for files with two-character endings. Splitting at both characters separately would give an additional empty line for each of those endings. I prefer a small End_Of_Line function that ends a line at a line feed, or at a carriage return with no line feed after it. In a pair the carriage return stays at the end of the line, where it is today.

Take "+4420123\r+4420456", which has 17 characters. At present end is 17 and both numbers sit in one line. With End_Of_Line, end is 8 for the first line and 17 for the second, so each number is cleaned alone. For "+4420123\r\n+4420456", end is 9 both before and after, and the logged line is the same.

A bare carriage return as the last character now gives a last, empty line, as the comment above the loop already says of a newline. Two carriage returns before a line feed give an additional empty line, because the first of them stands alone. Both endings sit on one character at end, so the loop only has to continue right after it, which I still have to check. Tests should pin down the two examples, the trailing carriage return, and empty text, which still gives an end of 0.

@@ -39,6 +39,20 @@
     // leave_unread.
     const QFileInfo file(path);
     return file.exists() && !file.isFile();
+}
+
+// Where the line that starts at begin ends: at a line feed, at a carriage return that stands alone, or
+// at the end of the text. In a pair of both, the line feed is the end, so that the pair ends one line.
+qsizetype End_Of_Line(QStringView text, qsizetype begin)
+{
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        if (text[at] == u'\n')
+            return at;
+        const bool before_line_feed = at + 1 < text.size() && text[at + 1] == u'\n';
+        if (text[at] == u'\r' && !before_line_feed)
+            return at;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -105,8 +119,7 @@
     // The bound includes the end, so text ending in a newline yields a last, empty line, and empty
     // text yields one empty line. The loop stops early once the program is exiting.
     for (qsizetype begin = 0; begin <= text.size() && !Program_Is_Exiting();) {
-        const qsizetype line_end = text.indexOf(u'\n', begin);
-        const qsizetype end = line_end < 0 ? text.size() : line_end;
+        const qsizetype end = End_Of_Line(text, begin);
         const QStringView line = QStringView(text).mid(begin, end - begin);
         Show_NSLog_Message(line.left(Longest_Logged).toString());
         batch.append(Cleaned_Line(line));
